The tests of the root object pin its build sequence only in part. The failure test lets a single manager factory fail, so a failure at the first or last manager, or in one of the library roots, goes unchecked. The order in which the factories run is not recorded at all, and the getter test accepts a null result for a slot that was never filled. Please check the creation order, and a failed build at every manager and every library root, including what was made and released. A partly built root that leaks or releases in the wrong order is hard to trace later.

The root object promises two things about building: it makes its parts in one fixed order, and when a part cannot be made it releases what it already has, newest first. The present tests check the second promise at one point only. AllocationFailureLeavesNoHalfBuiltRoot replaces the factory of kCameraKernelManSlot with one that throws std::bad_alloc, and then compares `ends` with the managers before that slot followed by L5, L4, L2 and L1.

One point in the middle is the easy case. The edges are the first manager, where no manager exists yet but the roots do, and the last manager, where almost everything exists. An unwinding loop that is off by one can behave well in the middle and still be wrong at an edge. The library roots are a further case, because a failure there comes before any manager is made, and this test never makes a root factory throw.

The creation order has a different gap. The markers write their names into `ends` when they are deleted, but the factories note nothing when they run. The fixture can therefore say in what order things went, but not in what order they came. A root that fills the slots in some other order and still deletes along the reversed kCreationOrder gives the same `ends` after a complete build.

There is also a weak comparison in the getter test. It expects kGetters[slot](*root) to equal objects[slot], and `objects` holds a null address until the slot's factory has run. If a slot is never filled, the getter most likely gives null and the recorded address is null as well, so the comparison passes. Requiring objects[slot] to be non-null first turns that case into a failure that names the slot.

To record creation I add a second list, `made`, beside `ends`. Each manager factory pushes SlotName(slot) before it creates its marker, and each root factory pushes its own name first. The alternative is to have Marker note its construction, but Marker is an aggregate that is filled with braces, and the recording root has no Marker at all. Noting the name in the factory covers the recording root too.

That root is the one asymmetry in the lists. It is handed over as ManagedObject{&recordingRoot, {}} with an empty release function, so its name L3 appears in `made` but never in `ends`. The present comment says that nothing is noted for it, which stops being true once the factories take notes, so I reword that comment. The name itself moves into RootName, because the factories and the expected lists now both need it.

The expected lists come from two small functions. NamesMade takes the number of roots and the number of kCreationOrder entries that were made, and lists their names in order. EndsAfter takes such a list, drops the recording root and reverses the rest. Deriving the ends from the names made keeps one description of a partial build, so the two expectations for a round cannot drift apart.

A failed build needs the same checks wherever it fails, so I put them into a fixture method, FailedBuild. It clears both lists, captures stderr around CreateInitializeMan, and expects a null result, a null GetInitializeMan, the given names in `made` and the matching names in `ends`. It also calls DestroyInitializeMan at the end, so that a build that wrongly succeeds does not disturb the next round.

The message needs some care. The existing test looks for "cannot build" on stderr when a manager factory throws, and I keep that check for every manager. For a failing root I know only that the interface promises a reason on stderr, not its wording. So FailedBuild returns the captured text, and the caller decides: the manager test searches for the phrase, while the root test only requires that the text is not empty.

The manager test then walks through kCreationOrder, copies `standIns` for each round and puts the throwing factory into the slot whose turn it is. With turn 0, NamesMade(kRootCount, 0) gives L1, L2, L3, L4, L5, and the expected ends are L5, L4, L2, L1. Today no round has this shape. The round for kCameraKernelManSlot expects the same ends that the present test builds with its reverse iterator, so nothing that is checked now is lost.

For the roots I write the released names out by hand as well, one list per failing root. If L4 fails, `made` must be L1, L2, L3 and `ends` must be L2, L1. If L1 fails, both lists must be empty. The handwritten table matters because EndsAfter is itself new logic, and a mistake in it could hide a matching mistake in the root. The array has kRootCount entries, so an additional root would get an empty list and the test would fail until someone fills it in.

The creation test builds once with all stand-ins and compares `made` with the roots followed by the whole of kCreationOrder. A factory that runs twice or not at all shows up there, as does a wrong order. That comparison still trusts the table, so I also sort a copy of it and expect entry `slot` to equal `slot`. If slot 7 stood in the table twice and slot 8 were missing, the sorted copy would have 7 at position 8 and the check would report it. Finally, `ends` must be empty while the root is alive.

Running a whole build for each manager slot is cheap here, since every object is a small marker or a borrowed address. I prefer the loop to a parameterised test because the fixture already owns the lists and the stand-ins, and a SCOPED_TRACE with the slot or root name tells which round failed. Only std::bad_alloc is thrown, as today, because I have no basis for expecting the same treatment of other exception types.

The sweep rests on the interface's statement that everything built so far is released in reverse order when building fails, and on the roots being made before the managers. It calls nothing on the stand-ins beyond what a complete build already does, so the markers stay safe in every round. The opening comment of the file describes only `ends`, so I extend it to cover `made` and the chosen point of failure. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the root object that builds, hands out and destroys the program's managers. StandIns
  * holds one factory for each manager slot and each library root, and CreateInitializeMan uses a
- * factory in place of the real object. The markers built this way write their names into `ends`
- * when they are deleted, so the tests can compare the full order of destruction. The last test
+ * factory in place of the real object. The factories note each name in `made`, and the markers
+ * write theirs into `ends` when they are deleted, so the tests can compare the full orders of
+ * creation and destruction, also for a build that fails at a chosen step. The last test
  * leaves nearly all slots to the root and checks which real managers appear. The root is reached
  * through a global pointer, so a test has to destroy it before the next one starts.
  */
@@ -108,7 +109,38 @@
     return "m" + std::to_string(slot);
 }
 
+// The roots count from 1: root 0 becomes "L1".
+std::string RootName(int root) {
+    return "L" + std::to_string(root + 1);
+}
+
+// The names noted by a build that gets through the first `roots` roots and then the first
+// `managers` entries of kCreationOrder.
+std::vector<std::string> NamesMade(int roots, size_t managers) {
+    std::vector<std::string> names;
+    for (int root = 0; root < roots; ++root)
+        names.push_back(RootName(root));
+    for (size_t turn = 0; turn < managers; ++turn)
+        names.push_back(SlotName(kCreationOrder[turn]));
+    return names;
+}
+
+// The ends that belong to those names: newest first, and without the recording root, which
+// belongs to the process and is not released.
+std::vector<std::string> EndsAfter(std::vector<std::string> names) {
+    names.erase(std::remove(names.begin(), names.end(), RootName(kBinRecordRoot)), names.end());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// A factory that cannot make its object.
+ManagedObject FailToBuild() {
+    throw std::bad_alloc();
+}
+
 struct Root : ::testing::Test {
+    // The names in the order their factories ran.
+    std::vector<std::string> made;
     std::vector<std::string> ends;
     // Holds one null address for each slot until its factory has run.
     std::vector<void*> objects = std::vector<void*>(kManagerSlotCount);
@@ -121,6 +153,7 @@
             // The slot is captured by value because the factory runs long after the loop has moved
             // on.
             standIns.managers[slot] = [this, slot] {
+                made.push_back(SlotName(slot));
                 auto* marker = new Marker{SlotName(slot), &ends};
                 // Keeps the plain address, so a getter's result can later be compared with the
                 // very object made for the slot.
@@ -129,14 +162,14 @@
             };
         }
         for (int root = 0; root < kRootCount; ++root) {
-            // The recording root is given an empty release function, so nothing is deleted or
-            // noted for it. The names count from 1, so index 0 is "L1", and the missing "L3" in
-            // the expected lists is the recording root.
+            // The recording root is given an empty release function, so its name comes into `made`
+            // but not into `ends`: it is the missing "L3" in the expected lists of ends.
             standIns.roots[root] = [this, root] {
+                made.push_back(RootName(root));
                 // The recording root is the process's: the root only borrows it.
                 if (root == kBinRecordRoot)
                     return ManagedObject{&recordingRoot, {}};
-                return Managed<Marker>(new Marker{"L" + std::to_string(root + 1), &ends});
+                return Managed<Marker>(new Marker{RootName(root), &ends});
             };
         }
     }
@@ -144,6 +177,24 @@
     // position.
     size_t EndOf(const std::string& name) const {
         return static_cast<size_t>(std::find(ends.begin(), ends.end(), name) - ends.begin());
+    }
+    // Runs a build that has to fail once `expectedMade` is made, and checks that nothing is left
+    // of it. Gives the text written to stderr.
+    std::string FailedBuild(const StandIns& failing, const std::vector<std::string>& expectedMade) {
+        made.clear();
+        ends.clear();
+        ::testing::internal::CaptureStderr();
+        // The exception must not reach the caller: a null result and a line on stderr report the
+        // failure.
+        InitializeManImp* root = CreateInitializeMan(failing);
+        const std::string reason = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(GetInitializeMan(), nullptr);
+        EXPECT_EQ(made, expectedMade);
+        EXPECT_EQ(ends, EndsAfter(expectedMade));
+        // A build that wrongly succeeded must not stay for the next round.
+        DestroyInitializeMan();
+        return reason;
     }
     // Runs after a failed assertion too, and before `ends` is destroyed, so remaining markers can
     // still write to it. Tests that have already destroyed the root get here as well, so a second
@@ -158,8 +209,11 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(GetInitializeMan(), root);
     // Stops one short of the slot count, because the getter table has no entry for the last slot.
-    for (int slot = 0; slot < kManagerSlotCount - 1; ++slot)
+    for (int slot = 0; slot < kManagerSlotCount - 1; ++slot) {
+        // Without this a slot that was never filled would pass, as null equals null.
+        EXPECT_NE(objects[slot], nullptr) << "slot " << slot;
         EXPECT_EQ(kGetters[slot](*root), objects[slot]) << "slot " << slot;
+    }
     EXPECT_EQ(static_cast<void*>(GetPlayModeMan()), objects[kPlayModeManSlot]);
     // A test's own locator takes the root's place behind the accessors.
     InstallInitializeMan(nullptr);
@@ -197,29 +251,45 @@
     EXPECT_EQ(EndOf(SlotName(kRegisterManSlot)), kManagerSlotCount - 1u);
 }
 
+TEST_F(Root, MakesTheRootsThenTheManagersInCreationOrder) {
+    StandInEverywhere();
+    ASSERT_NE(CreateInitializeMan(standIns), nullptr);
+    // The full list also shows that each factory ran once.
+    EXPECT_EQ(made, NamesMade(kRootCount, kCreationOrder.size()));
+    EXPECT_TRUE(ends.empty());
+    // The table itself has to give every slot its turn; a slot listed twice pushes another out.
+    std::vector<int> slots(kCreationOrder.begin(), kCreationOrder.end());
+    std::sort(slots.begin(), slots.end());
+    for (int slot = 0; slot < kManagerSlotCount; ++slot)
+        EXPECT_EQ(slots[slot], slot);
+}
+
 TEST_F(Root, AllocationFailureLeavesNoHalfBuiltRoot) {
     StandInEverywhere();
-    // One factory in the middle of the order fails. The return type is written out because a body
-    // that only throws would otherwise give a lambda returning void.
-    standIns.managers[kCameraKernelManSlot] = []() -> ManagedObject { throw std::bad_alloc(); };
-    ::testing::internal::CaptureStderr();
-    // The exception must not reach the caller: a null result and a line on stderr report the
-    // failure.
-    EXPECT_EQ(CreateInitializeMan(standIns), nullptr);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot build"), std::string::npos);
-    EXPECT_EQ(GetInitializeMan(), nullptr);
-    // Everything made before the failure went again, newest first.
-    std::vector<std::string> expected;
-    // The reverse iterator made from the failed position starts at the slot before it. With an
-    // order of a, b, failed, c the loop gives b, a, leaving out both the failed slot and the ones
-    // never reached.
-    auto failed = std::find(kCreationOrder.begin(), kCreationOrder.end(), kCameraKernelManSlot);
-    for (auto it = std::make_reverse_iterator(failed); it != kCreationOrder.rend(); ++it)
-        expected.push_back(SlotName(*it));
-    // The roots are made before the managers, so they too have to be released after a failure.
-    for (const char* root : {"L5", "L4", "L2", "L1"})
-        expected.push_back(root);
-    EXPECT_EQ(ends, expected);
+    // Each manager fails once, from the first, with only the roots made, to the last.
+    for (size_t turn = 0; turn < kCreationOrder.size(); ++turn) {
+        const ManagerSlot slot = kCreationOrder[turn];
+        SCOPED_TRACE(SlotName(slot));
+        StandIns failing = standIns;
+        failing.managers[slot] = FailToBuild;
+        const std::string reason = FailedBuild(failing, NamesMade(kRootCount, turn));
+        EXPECT_NE(reason.find("cannot build"), std::string::npos) << reason;
+    }
+}
+
+TEST_F(Root, RootFailureReleasesTheEarlierRoots) {
+    StandInEverywhere();
+    // One list for each failing root, written out so that it does not depend on EndsAfter.
+    const std::vector<std::string> released[kRootCount] = {
+        {}, {"L1"}, {"L2", "L1"}, {"L2", "L1"}, {"L4", "L2", "L1"}};
+    for (int root = 0; root < kRootCount; ++root) {
+        SCOPED_TRACE(RootName(root));
+        StandIns failing = standIns;
+        failing.roots[root] = FailToBuild;
+        // No manager may be made after a root has failed.
+        EXPECT_FALSE(FailedBuild(failing, NamesMade(root, 0)).empty());
+        EXPECT_EQ(ends, released[root]);
+    }
 }
 
 // The real manager with its default folders fixed to empty text, used for the second build below.
